The start-up tests show that closing the main screen emits its signal and leaves the port closed, but they say little about that end being final. A wait still in progress could run its full two seconds after the close, or a later request could reopen the port, and no test would fail.

Please cover this. Closing the main screen should cut a running wait short, also during a switch flip, and later waits should return early. Nothing more should be sent or opened, even with the device free. Closing the settings screen must not end the link.

The present tests treat the close of the main screen mostly as a change of state. With the port never opened, the test ends after checking that close() succeeds, that PortReady() is false and that Comm1.PortOpen() is false. Those facts describe the moment after the close. They do not say what happens when something still asks the station to wait, send or open.

That matters because the link promises more than a closed port. ControllerLink::End is documented as closing the port for good, returning every running wait at once, and sending or opening nothing afterwards. Of this, the switch flip test checks Link().Ended() and the closed count, which is the flag and the signal but not their effect.

The flip test shows the gap well. It queues mainfrm.close() with a zero timer, clicks the rocker and then compares the closed count with 1. Suppose the close set the flag but the wait ignored it. The click would then return only after SwitchToStatusWaitMs, which is 2000, and the closed count and Ended() would still be as expected. An operator would meet the same fault as a program that lingers after its window is gone.

I therefore measure time around the click with a QElapsedTimer and require less than SwitchToStatusWaitMs. With a wait that runs to its end, elapsed() is about 2000 or more and the check fails. With a wait cut by the queued close, it is probably a few milliseconds and the check passes. I use the constant rather than a tight figure such as 100, because a busy machine may be slow to deliver the timer and the full wait is the only duration that truly means failure.

The flip is an indirect route to the wait, so I also want a case that calls PumpWait directly. It returns false when the wait was cut short because the station ends, and that return value is what lets a caller stop its work. The new case first runs PumpWait(20) and expects true, which pins down the ordinary result. It then checks that the link has not ended, queues the close and waits for the full switch time. That second wait must return false, and early. Without the first check, a PumpWait that always returned false would satisfy the test.

A wait that begins after the close is a different case from one that is interrupted, because there is no later event to wake it. If the code relied only on a signal to leave its loop, the new wait would miss it and run for 2000 ms. The test with the port never opened is a good home for this, since it already has a closed main screen and needs no device. It gains a check that the link has ended, followed by a wait that must report false in less than SwitchToStatusWaitMs.

Both direct waits need the same two facts, the return value and the duration, so I put the timing in a small helper, runSwitchWait, which returns them as a WaitResult. The flip keeps its own timer because it is started by a mouse click and has no return value to collect. I prefer this to watching the link's ended signal: a spy would show that the signal is emitted, but not that a wait reacts to it.

For sending and opening I want a real device on the other end, otherwise a refusal proves little. With no device behind COM1, OpenPort would fail whether or not the station had ended. BusOnThread supplies a pseudo-terminal and records the frames the boards hear, and the tests already point QUELVANE_COM1 at such a device. The new case opens port 1 and requests the status of MainScreenAddress, then waits until the bus has recorded that request. This shows that the line works before the close, so the silence afterwards means something.

After that I clear the recorded frames, close the main screen and repeat the request. I then ask for the port again through Link().OpenPort(1, 9600), which must return false. I go through the link because the main screen has a warning for failed opens, and a message box has no place in this check. PortReady() and Comm1.PortOpen() must both stay false, and ProbeComPort(1) must still list the port, which rules out both a leftover hold and a missing device as the reason for the refusal.

The bus runs on its own thread and its reports reach the test thread through the event loop. Checking Frames() immediately would pass even if a frame had been sent. I let events run for 100 ms before requiring the list to be empty. This is a fixed delay, but absence cannot be polled for, and a slow machine can only make the check less sensitive, never make it fail wrongly.

The opposite direction needs a check too. The test for the settings screen shows that closing it leaves the closed count at 0, but the link could be ended without that signal. I add that Ended() is false at that point and true once the main screen has closed, so the flag and the signal are held to the same rule.

The station itself does not change. The opening comment has to mention the new subject, and QElapsedTimer needs its include, while the link's constants already arrive through the main screen's header. The existing checks all stay. The extra running time is small: a 20 ms wait, the 100 ms of listening, and the time to build two more stations and one more bus.

@@ -3,10 +3,12 @@
  * main screen is left visible, and that every screen carries the icon in each size. It also checks
  * that help and version are answered by child processes with no display, what the main form's
  * captions and Comm1 hold before any port opens, and that only the main screen ends the station
- * and releases its port. The remaining tests close the main screen during a switch flip and show
- * an exception thrown by a handler. main builds a StationApplication, so the tests run under its
+ * and releases its port. That end is final: waits are cut short, and nothing is sent or opened
+ * afterwards. The remaining tests close the main screen during a switch flip and show an
+ * exception thrown by a handler. main builds a StationApplication, so the tests run under its
  * quit rule and error presenter.
  */
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
@@ -56,6 +58,22 @@
 void recordMessage(const QString& message)
 {
     shownMessages << message;
+}
+
+// How one of the station's waits ended.
+struct WaitResult
+{
+    bool ranFullTime; // what PumpWait returned
+    qint64 tookMs;
+};
+
+// Waits as long as a switch flip does between its command and the status request.
+WaitResult runSwitchWait(Tmainfrm& mainfrm)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool ranFullTime = mainfrm.PumpWait(SwitchToStatusWaitMs);
+    return {ranFullTime, clock.elapsed()};
 }
 
 class Thrower : public QObject
@@ -192,8 +210,10 @@
         station.Screens().Setfrm->close();
         // Closing the settings screen never emits closed, even while it is the last screen closed.
         QCOMPARE(closed.count(), 0);
+        QVERIFY(!station.mainfrm().Link().Ended());
         station.mainfrm().close();
         QCOMPARE(closed.count(), 1);
+        QVERIFY(station.mainfrm().Link().Ended());
     }
 
     void closingTheMainScreenWithThePortNeverOpened()
@@ -203,6 +223,27 @@
         QVERIFY(station.mainfrm().close());
         QVERIFY(!station.mainfrm().PortReady());
         QVERIFY(!station.mainfrm().Comm1.PortOpen());
+        // A wait begun after the end returns early too, though no close is left to interrupt it.
+        QVERIFY(station.mainfrm().Link().Ended());
+        const WaitResult wait = runSwitchWait(station.mainfrm());
+        QVERIFY(!wait.ranFullTime);
+        QVERIFY(wait.tookMs < SwitchToStatusWaitMs);
+    }
+
+    void closingTheMainScreenCutsARunningWaitShort()
+    {
+        Station station;
+        Tmainfrm& mainfrm = station.mainfrm();
+        mainfrm.show();
+        // A wait that nothing interrupts reports that it ran its full time.
+        QVERIFY(mainfrm.PumpWait(20));
+        QVERIFY(!mainfrm.Link().Ended());
+        // Fires inside the wait, which keeps the event loop running.
+        QTimer::singleShot(0, &mainfrm, [&] { mainfrm.close(); });
+        const WaitResult wait = runSwitchWait(mainfrm);
+        QVERIFY(mainfrm.Link().Ended());
+        QVERIFY(!wait.ranFullTime);
+        QVERIFY(wait.tookMs < SwitchToStatusWaitMs);
     }
 
     void closingTheMainScreenReleasesAnOpenPort()
@@ -222,6 +263,31 @@
         QVERIFY(ProbeComPort(1).listed());
     }
 
+    void aClosedMainScreenNeitherSendsNorOpensThePortAgain()
+    {
+        BusOnThread bus;
+        qputenv("QUELVANE_COM1", bus.DevicePath().toLocal8Bit());
+        Station station;
+        Tmainfrm& mainfrm = station.mainfrm();
+        mainfrm.show();
+        QVERIFY(mainfrm.OpenPort(1, 9600));
+        // The boards hear a request before the close, so their silence after it means something.
+        mainfrm.RequestStatus(MainScreenAddress);
+        QTRY_VERIFY(bus.StatusRequests().contains(MainScreenAddress));
+        bus.Frames().clear();
+        QVERIFY(mainfrm.close());
+
+        mainfrm.RequestStatus(MainScreenAddress);
+        // Refused because the station ended: the probe shows that the device is there and free.
+        QVERIFY(!mainfrm.Link().OpenPort(1, 9600));
+        QVERIFY(!mainfrm.PortReady());
+        QVERIFY(!mainfrm.Comm1.PortOpen());
+        QVERIFY(ProbeComPort(1).listed());
+        // The bus reports frames through the event loop; give a stray one time to arrive.
+        QTest::qWait(100);
+        QVERIFY(bus.Frames().isEmpty());
+    }
+
     void closingTheMainScreenInsideASwitchFlipResetsItsCursors()
     {
         Station station;
@@ -232,7 +298,11 @@
         // Fires inside the flip's wait: the click runs the handler before it returns.
         QTimer::singleShot(0, &mainfrm, [&] { mainfrm.close(); });
         // The click runs the flip, and the queued close fires inside it before the click returns.
+        QElapsedTimer flip;
+        flip.start();
         QTest::mouseClick(rocker, Qt::LeftButton, {}, rocker->rect().center());
+        // The close cuts the flip's wait short instead of letting it run out.
+        QVERIFY(flip.elapsed() < SwitchToStatusWaitMs);
         QCOMPARE(closed.count(), 1);
         QVERIFY(mainfrm.Link().Ended());
         // The rocker's own cursor is unset and the form's is back to the arrow, so the flip's
